The tests of the verify-only queue leave gaps. The breadth-first case would also pass if folders were queued by ascending record index, and every file has the same 12 bytes, so the byte total is hardly tested. The list of waiting folders has no test of its own. Please cover folder order at several depths, files in a folder without a counterpart, a placeholder on side B, totals with differing and very large fork sizes, and the waiting list beyond its first capacity. The existing checks must all stay, and reading must end without a queue error.

The breadth-first test is the main check on QueueVerifyFiles, and its table is weaker than it looks. The comment says that "alone" comes before "deep" because the walk is breadth first. But "alone" is folder 4 and "deep" is folder 5, so a loop that simply visited side A's records by ascending index would produce the same order. The test does rule out a depth-first walk, but it cannot tell a real level-by-level walk from an index loop.

A tree that separates the two needs a folder whose index is low but whose turn comes late. I give A the children "left" (2) and "right" (4), then add "right-child" as record 5 before "left-child-1" (6) and "left-child-2" (7). A breadth-first walk has to give 0, 2, 4, 6, 7, 5. Index order gives 0, 2, 4, 5, 6, 7, and depth-first order gives 0, 2, 6, 7, 4, 5. All three sequences differ, so the table accepts only the one we want.

The same tree can carry two file cases that matter to the compare pass. "in-right" sits in "right", which has no counterpart, so its element should have OP_SECOND_MISSING and a destination of -1. "gone" sits in "left" with a linked record on side B that has kFileSideB but not kFilePresent. MPCopyQueue.h defines OP_SECOND_MISSING as "no counterpart, or it is missing", so this placeholder must give the same flag, but with destination folder 3 because the folder itself does exist on side B.

I read the -1 for "in-right" from two facts. The element's dstDirID is documented as a FolderArray index or -1 for none, and the existing table already gives "only-a" the destination 1, which is the counterpart of its folder and not of the file. The builder therefore probably takes the destination from the folder record, and for "right" that value is -1.

The byte total is the second weak point. File writes 10 into dataSize and 2 into rsrcSize for each record, so the total of 48 is really just four times 12. A builder that added a constant per file, or that cut the sum to 32 bits, would still satisfy that check.

Optional size parameters on File, with defaults of 10 and 2, fix this without touching any existing call. With the sizes fixed as they are now, three compared files named "forks", "empty" and "large" total 36 bytes whatever they are meant to represent. With sizes of 1000 + 24, 0 + 0 and 2^32 + 1, the expected total is 4,294,968,321, and a 32-bit sum would give 1,025 instead. compareBytes and the size in FileToCopy are both UInt64, so the full value should arrive.

In that same test I add an archive-marked file of 500 + 500 bytes. If it were left out of the queue but still added to the totals, the sum would be 1,000 too high and the count would be 4 instead of 3. An empty file must still count as one compare, and the count of 3 checks that as well. All of these files exist on side A alone, because I don't want to fix which side's size a pair of unequal files contributes.

To write a second element table I need the comparison loop outside the first test. Copying it would mean two versions of the same field checks that could drift apart. So the Expect struct moves to namespace level and the loop becomes ExpectQueue in the fixture, taking a vector of rows. The rows of the existing test stay exactly as they are, and each field comparison is carried over, including the one that expects no element after the last row.

One check becomes stricter in the move. GetNextFileToCopy returns NULL both at the end of the queue and on an error, and queueError says which it was. The present loop accepts either as the end. After the NULL, ExpectQueue also expects queueError to be noErr, so a read failure at that point can no longer pass for a proper end.

I considered deriving the two volume fields from the op code, since folders carry 1 and files 0 throughout. That would shorten the rows, but it would also hide part of the expected element inside the helper and force a change to each existing row. I keep them explicit, and the explanation of those fields moves to the struct, where both tables can rely on it.

The new cases also need presentA, which both existing tests define along with presentB in identical local lines. I make them members of the fixture under the same names, so the locals can go and the uses in the test bodies still compile. They are plain constants, so sharing them changes no test's input.

The list of waiting folders deserves a direct test. IndexFIFO starts with room for 1,024 entries, and the trees here have fewer than ten folders, so growth is never exercised through QueueVerifyFiles. Building a tree of thousands of folders would reach it indirectly, but a failure there would be hard to read, and the long queue would bring in the paging to a file as well.

Instead I use the list the way a walk does. After pushing 0, each popped n pushes 2n + 1 and 2n + 2, so the values must come out as 0, 1, 2 and so on. After 1,024 such rounds, 2,049 values have been pushed and the values 1,024 to 2,048 are waiting. Draining them and then getting -1 shows that growth loses nothing, repeats nothing and keeps the order while the read position is already well past the start. A pop from the list before the first push must also give -1 and do no harm to what follows.

I leave some behaviour unasserted on purpose. Neither the list's capacity value after growth nor the text of a folder's second name is pinned, since the first is an internal detail and the existing check only asks that the second name be present. The small trees should also fit into one 8,192-byte page, at 32 bytes per element plus short names, so the new queue cases probably never need the queue file and depend on nothing in the temp folder.

@@ -1,5 +1,6 @@
 // The verify-only queue: folders breadth first, files with their missing
-// flags, archive-marked files left out.
+// flags, archive-marked files left out, and the compare totals; also the list
+// of waiting folders that the breadth-first order rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,25 @@
   return out;
 }
 
+// One element as a test expects it in the queue. Folder elements carry 1 in both volume fields and
+// files carry 0, while the directory fields hold folder indexes of sides A and B, or -1 without a
+// counterpart.
+struct Expect {
+  SInt32 op;
+  const char* name;
+  bool hasName2;
+  SInt16 srcV, dstV;
+  SInt32 src, dst;
+};
+
 // Builds the two-sided folder and file tree by hand, as linked records, so that a test decides the
 // order of the child chains and which counterparts exist.
 struct VerifyQueueBuild : ::testing::Test {
   FolderArray* folders = NewFolderArray();
   FileArray* files = NewFileArray();
   MPQueue queue{};
+  // The flags of a file that exists on its side; a placeholder has the side's flag alone.
+  const UInt32 presentA = kFileSideA | kFilePresent, presentB = kFileSideB | kFilePresent;
 
   void SetUp() override {
     ASSERT_NE(nullptr, folders);
@@ -83,9 +97,10 @@
     return index;
   }
 
-  // Every file gets 10 data and 2 resource bytes, even a placeholder without kFilePresent, so each
-  // compare adds 12 bytes to the queue's total.
-  SInt32 File(const std::string& name, SInt32 folder, UInt32 flags, SInt32 counterpart = -1) {
+  // Unless a test gives other sizes, a file gets 10 data and 2 resource bytes, even a placeholder
+  // without kFilePresent, so that its compare adds 12 bytes to the queue's total.
+  SInt32 File(const std::string& name, SInt32 folder, UInt32 flags, SInt32 counterpart = -1,
+              UInt64 dataSize = 10, UInt64 rsrcSize = 2) {
     FileRecord r;
     InitFileRecord(&r);
     HFSUniStr255 n = Uni(name);
@@ -94,8 +109,8 @@
     r.folder = folder;
     r.chainFolder = folder;
     r.counterpart = counterpart;
-    r.dataSize = 10;
-    r.rsrcSize = 2;
+    r.dataSize = dataSize;
+    r.rsrcSize = rsrcSize;
     return AddFile(folders, files, &r);
   }
 
@@ -106,10 +121,33 @@
     GetFileRecord(files, a, 0)->counterpart = b;
     GetFileRecord(files, b, 0)->counterpart = a;
   }
+
+  // Reads the queue from its start and compares it with the expected elements, in order and with
+  // nothing after them.
+  void ExpectQueue(const std::vector<Expect>& expected) {
+    SInt32 i = 0;
+    for (const Expect& e : expected) {
+      QueueElement* q = GetNextFileToCopy(&queue, i);
+      ASSERT_NE(nullptr, q) << i;
+      HFSUniStr255 name, name2;
+      GetQueueElementName(&queue, q, false, &name);
+      GetQueueElementName(&queue, q, true, &name2);
+      EXPECT_EQ(e.op, q->opWord) << e.name;
+      EXPECT_EQ(e.name, Text(name));
+      EXPECT_EQ(e.hasName2, name2.length > 0) << e.name;
+      EXPECT_EQ(e.srcV, q->srcVRefNum) << e.name;
+      EXPECT_EQ(e.dstV, q->dstVRefNum) << e.name;
+      EXPECT_EQ(e.src, q->srcDirID) << e.name;
+      EXPECT_EQ(e.dst, q->dstDirID) << e.name;
+      ++i;
+    }
+    // NULL also stands for a read error, so the queue must hold none.
+    EXPECT_EQ(nullptr, GetNextFileToCopy(&queue, i));
+    EXPECT_EQ(noErr, queue.queueError);
+  }
 };
 
 TEST_F(VerifyQueueBuild, BreadthFirstWithMissingFlagsAndArchiveMarks) {
-  const UInt32 presentA = kFileSideA | kFilePresent, presentB = kFileSideB | kFilePresent;
   // Counterparts are given as plain numbers before their folders exist, so the asserts on the
   // returned indexes keep those numbers true.
   ASSERT_EQ(0, Folder("A", 1, -1, 1));
@@ -130,16 +168,9 @@
 
   ASSERT_EQ(noErr, QueueVerifyFiles(nullptr, &queue, nullptr, folders, files));
 
-  // Folder elements carry 1 in both volume fields and files carry 0, while the directory fields
-  // hold folder indexes of sides A and B, or -1 without a counterpart. "alone" comes before "deep"
-  // although "deep" lies inside the earlier "sub": that is the breadth-first order.
-  struct Expect {
-    SInt32 op;
-    const char* name;
-    bool hasName2;
-    SInt16 srcV, dstV;
-    SInt32 src, dst;
-  } expected[] = {
+  // "alone" comes before "deep" although "deep" lies inside the earlier "sub": that is the
+  // breadth-first order.
+  ExpectQueue({
       {COMPARE_FOLDER, "A", true, 1, 1, 0, 1},
       {COMPARE_FILE, "both", false, 0, 0, 0, 1},
       {COMPARE_FILE | OP_SECOND_MISSING, "only-a", false, 0, 0, 0, 1},
@@ -148,34 +179,59 @@
       {COMPARE_FILE | OP_SECOND_MISSING, "in-sub", false, 0, 0, 2, 3},
       {COMPARE_FOLDER, "alone", false, 1, 1, 4, -1},
       {COMPARE_FOLDER, "deep", false, 1, 1, 5, -1},
-  };
-  SInt32 i = 0;
-  for (const Expect& e : expected) {
-    QueueElement* q = GetNextFileToCopy(&queue, i);
-    ASSERT_NE(nullptr, q) << i;
-    HFSUniStr255 name, name2;
-    GetQueueElementName(&queue, q, false, &name);
-    GetQueueElementName(&queue, q, true, &name2);
-    EXPECT_EQ(e.op, q->opWord) << e.name;
-    EXPECT_EQ(e.name, Text(name));
-    EXPECT_EQ(e.hasName2, name2.length > 0) << e.name;
-    EXPECT_EQ(e.srcV, q->srcVRefNum) << e.name;
-    EXPECT_EQ(e.dstV, q->dstVRefNum) << e.name;
-    EXPECT_EQ(e.src, q->srcDirID) << e.name;
-    EXPECT_EQ(e.dst, q->dstDirID) << e.name;
-    ++i;
-  }
-  EXPECT_EQ(nullptr, GetNextFileToCopy(&queue, i));
+  });
   // Only file compares count: both, only-a, only-b and in-sub, at 12 bytes each, make 48. A pair
   // counts one side's bytes, not both.
   EXPECT_EQ(4, queue.compareElements);
   EXPECT_EQ(48u, queue.compareBytes);
 }
 
+// The folders of one depth all come before those of the next, in the order of their parents and
+// not of their record indexes.
+TEST_F(VerifyQueueBuild, EachDepthFollowsTheOrderOfItsParents) {
+  ASSERT_EQ(0, Folder("A", 1, -1, 1));
+  ASSERT_EQ(1, Folder("B", 2, -1, 0));
+  ASSERT_EQ(2, Folder("left", 1, 0, 3));
+  ASSERT_EQ(3, Folder("left", 2, 1, 2));
+  ASSERT_EQ(4, Folder("right", 1, 0, -1));
+  // Added before left's children on purpose: its lower index must not bring it forward.
+  ASSERT_EQ(5, Folder("right-child", 1, 4, -1));
+  ASSERT_EQ(6, Folder("left-child-1", 1, 2, -1));
+  ASSERT_EQ(7, Folder("left-child-2", 1, 2, -1));
+  Pair(File("gone", 2, presentA), File("gone", 3, kFileSideB));  // placeholder on side B
+  File("in-right", 4, presentA);
+
+  ASSERT_EQ(noErr, QueueVerifyFiles(nullptr, &queue, nullptr, folders, files));
+
+  ExpectQueue({
+      {COMPARE_FOLDER, "A", true, 1, 1, 0, 1},
+      {COMPARE_FOLDER, "left", true, 1, 1, 2, 3},
+      {COMPARE_FILE | OP_SECOND_MISSING, "gone", false, 0, 0, 2, 3},
+      {COMPARE_FOLDER, "right", false, 1, 1, 4, -1},
+      {COMPARE_FILE | OP_SECOND_MISSING, "in-right", false, 0, 0, 4, -1},
+      {COMPARE_FOLDER, "left-child-1", false, 1, 1, 6, -1},
+      {COMPARE_FOLDER, "left-child-2", false, 1, 1, 7, -1},
+      {COMPARE_FOLDER, "right-child", false, 1, 1, 5, -1},
+  });
+}
+
+// Both forks count in full, past 32 bits too; an archive-marked file adds nothing.
+TEST_F(VerifyQueueBuild, TotalsAddBothForksOfTheComparedFiles) {
+  ASSERT_EQ(0, Folder("A", 1, -1, 1));
+  ASSERT_EQ(1, Folder("B", 2, -1, 0));
+  const UInt64 large = UInt64(1) << 32;
+  File("forks", 0, presentA, -1, 1000, 24);
+  File("empty", 0, presentA, -1, 0, 0);
+  File("large", 0, presentA, -1, large, 1);
+  File("archived", 0, presentA | kFileArchive, -1, 500, 500);
+  ASSERT_EQ(noErr, QueueVerifyFiles(nullptr, &queue, nullptr, folders, files));
+  EXPECT_EQ(3, queue.compareElements);
+  EXPECT_EQ(large + 1025, queue.compareBytes);
+}
+
 // A verify-only run begins its sync log with the run's header line, the
 // compare count and kilobytes filled in, before the pass starts.
 TEST_F(VerifyQueueBuild, VerifyOnlyRunWritesItsHeaderWithTheCompareTotals) {
-  const UInt32 presentA = kFileSideA | kFilePresent, presentB = kFileSideB | kFilePresent;
   ASSERT_EQ(0, Folder("A", 1, -1, 1));
   ASSERT_EQ(1, Folder("B", 2, -1, 0));
   Pair(File("one", 0, presentA), File("one", 1, presentB));
@@ -198,4 +254,23 @@
   EXPECT_EQ("Verifying (2 items, 1 KB)", lines[0]);
 }
 
+// Used as a walk uses it: every index taken out puts two children in, numbered so that the right
+// order is simply 0, 1, 2 and so on.
+TEST(IndexFIFOOrder, OldestComesFirstWhileTheListGrows) {
+  IndexFIFO fifo;
+  InitIndexFIFO(&fifo);
+  EXPECT_EQ(-1, PopIndex(&fifo));
+  ASSERT_EQ(noErr, PushIndex(&fifo, 0));
+  for (SInt32 n = 0; n < kIndexFIFOGrowth; ++n) {
+    ASSERT_EQ(n, PopIndex(&fifo));
+    ASSERT_EQ(noErr, PushIndex(&fifo, 2 * n + 1));
+    ASSERT_EQ(noErr, PushIndex(&fifo, 2 * n + 2));
+  }
+  for (SInt32 n = kIndexFIFOGrowth; n <= 2 * kIndexFIFOGrowth; ++n) {
+    ASSERT_EQ(n, PopIndex(&fifo));
+  }
+  EXPECT_EQ(-1, PopIndex(&fifo));
+  DisposeIndexFIFO(&fifo);
+}
+
 }  // namespace
